The sheet-format tests answer the format dialog in one way only: A3 at 1/500, with the prefix it proposes. A mistake in how another paper, scale or typed prefix reaches the block's name, its scale factor or its title block would go unnoticed.

Cover a few other choices, A4 and A3 at 1/300 and A4 at 1/500 with a typed prefix, including repeated ones. Cover also cancelling the format dialog itself, a paper the library does not hold, how block names are numbered, and a plan too large for any scale. Existing checks stay as they are.

The helper `elige_a3_500` queues a fixed answer for the format dialog: field 1 gets "4", field 2 gets "16" and field 3 gets "0". Those are list positions, so the helper can only ever mean A3 at 1/500 without a turn. It never answers field 4, which holds the prefix, so the block is always named after the prefix the dialog proposes. Both tests that run order 9254 depend on this helper.

That leaves a real gap. If the command ignored the chosen paper and always inserted A3, or derived the factor from something other than the chosen scale, these tests would still pass. The same holds for a typed prefix that was dropped on the way to the block's name. The values that reach the name, the code and the title block are therefore pinned at a single point.

I start with the helper, because every new insertion through the dialog needs it. `elige_formato` takes the paper's name, the scale's denominator and an optional prefix, and works out the list positions itself. The library runs from A0 to A4, so the digit of the name plus one is the position. For the scale I look up "1/" plus the denominator in `Formato_Escalas()` and add one, because list fields are answered with positions that start at 1.

With A3 and 500 the new helper must give exactly what the fixed one gives. The digit 3 gives "4". The names test already checks that element 15 of `Formato_Escalas()` is "1/500", so the lookup gives "16", and field 3 stays "0". With A4 and 300 the paper field gets "5" and the scale field gets the position of "1/300", an answer the present helper cannot express. A scale absent from the list would give position 0, so the helper expects a position above 0 and such a slip fails right there.

I considered adding a second fixed helper beside the first, one for each combination. That would repeat bare positions such as "16", which say nothing to a reader, and each new case would need another function. Passing names keeps the call readable and lets a table drive the cases. The prefix defaults to a null `QString`, and in that case field 4 is not answered, so existing callers keep the proposed prefix.

The new insertion test places four formats in one work, each with the prefix NAVE: A4 at 1/300, A4 at 1/500, A3 at 1/300 and A4 at 1/300 again. The first three differ in paper or scale, so each of them should take number 1. The fourth repeats the first and should take number 2. For the first case I expect the block name "*NAVE_A4_E300_1" and the point code "***NAVE_A4_E300_1/0.30", because the factor is the denominator divided by 1000.

The same loop checks that the chosen scale reaches the title block twice: in the eighth field of its dialog and in text slot 13 of the inserted format, both as "1/300" for the first case. The title goes through `Cajetin_Ranura_Formato(1)` rather than a literal slot number, because that function already states which slot receives it. I click at points 150 m apart so that the point snap, which the test work switches on, is unlikely to pull one insertion onto the previous one. I leave the extents of A4 alone, since the size of that library drawing would still have to be checked.

The cancellation test cancels only at the title block, after a format has been chosen. Cancelling one step earlier is a separate exit: `Formato_Elegido` is documented to come back with an empty paper when nothing is to be inserted. I put that case first in the same test. The last form shown must still be "Insertar Bloque Predefinido:", which proves that the title block was not asked for. The drawing count must stay at 1 and no order may remain active.

A paper that the library lacks cannot be picked in the dialog, but `Plano_Formato_Inserta` takes the paper by name, and its contract says that it returns false and appends nothing. I call it with "Carta" and check the result, the drawing count and the active drawing. The header also promises a message from the library reader. I do not pin its wording, which is only declared to exist, so I just expect the number of texts shown to grow.

For `Bloque_Nombre_Formato` the present lines reach a counter of 2 and stop. The declared rule is the first free number after the counter, not the lowest free number. Calling it again with the counter still at 2 must therefore give "*_A3_E500_3" and leave the counter at 3, although no block is named with 2. I then start from 0 with one of prefix, paper or scale changed each time, and expect number 1, because the taken name "*_A3_E500_1" belongs to another combination.

The recommended scale has one more documented way to leave its argument alone: a drawing too large for any scale in the list. The test already covers an unknown paper, after which `e` holds "20". I set the second point at 1,000,000 m and ask again for A3. Even at 1/100000, a usable width of 390 mm covers only 39,000 m, so `e` must still read "20". The upright case that follows sets `W.PtoX[2]` back to 0, so it starts from the same state as before.

Only the tests change, and no check is loosened. The two existing calls to the old helper become `elige_formato` with A3 and 500, which queues the same three answers. What I expect in the new cases comes from the contracts of the functions called and from the pattern of the values already checked for A3 at 1/500. If one of them fails, the first thing to look at is whether the prefix in field 4 is plain text, as its proposed value suggests.

@@ -31,8 +31,18 @@
     return n;
 }
 
-// Answers of the format dialog: A3 (the fourth of the library A0 .. A4), scale 1/500, no turn.
-void elige_a3_500() { Responde({{1, QStringLiteral("4")}, {2, QStringLiteral("16")}, {3, QStringLiteral("0")}}); }
+// Answers of the format dialog: a paper of the library A0 .. A4 (A3 is its fourth), the scale of
+// that denominator, no turn; the prefix proposed is kept unless another is given.
+void elige_formato(const QString& papel, const QString& escala, const QString& prefijo = QString()) {
+    const QString razon = QStringLiteral("1/") + escala;
+    const auto posicion = Formato_Escalas().indexOf(razon) + 1;
+    EXPECT_GT(posicion, 0) << razon.toStdString();
+    std::map<int, QString> valores{{1, QString::number(papel.back().digitValue() + 1)},
+                                   {2, QString::number(posicion)},
+                                   {3, QStringLiteral("0")}};
+    if (!prefijo.isNull()) valores[4] = prefijo;
+    Responde(std::move(valores));
+}
 
 // The field of a form with that label.
 const Campo_Propiedad& campo_de(const Formulario_Propiedades& f, const QString& etiqueta) {
@@ -47,7 +57,7 @@
 TEST(Bloque_Formato, DosFormatosA3AEscala500) {
     obra_plano();
     for (int vez = 1; vez <= 2; ++vez) {
-        elige_a3_500();
+        elige_formato(QStringLiteral("A3"), QStringLiteral("500"));
         Responde({{1, QStringLiteral("Camino de la Sierra")}});
         Ejecuta_Orden(QStringLiteral("9254"));
         const auto& f = Guion().formularios;
@@ -94,7 +104,12 @@
 
 TEST(Bloque_Formato, CanceladoOEnUnBloqueNoQuedaNada) {
     obra_plano();
-    elige_a3_500();
+    Cancela();                                                    // the format dialog itself
+    Ejecuta_Orden(QStringLiteral("9254"));
+    EXPECT_EQ(Guion().formularios.back().titulo, QStringLiteral("Insertar Bloque Predefinido:"));  // no title block asked
+    EXPECT_EQ(dibujos_propios(), 1);
+    EXPECT_TRUE(Inter.Orden_Actual.isEmpty());
+    elige_formato(QStringLiteral("A3"), QStringLiteral("500"));
     Cancela();                                                    // the title block
     Ejecuta_Orden(QStringLiteral("9254"));
     EXPECT_EQ(dibujos_propios(), 1);
@@ -104,6 +119,50 @@
     Ejecuta_Orden(QStringLiteral("9254"));
     EXPECT_EQ(Guion().Textos().back(), QStringLiteral("No puedes insertar un bloque dentro de otro"));
     EXPECT_EQ(dibujos_propios(), 1);
+}
+
+// The paper, the scale and a typed prefix reach the block's name, its factor and its title block;
+// each combination is numbered on its own.
+TEST(Bloque_Formato, OtrosPapelesEscalasYPrefijo) {
+    obra_plano();
+    const struct Caso {
+        QString papel, escala, nombre, factor;
+    } casos[] = {
+        {QStringLiteral("A4"), QStringLiteral("300"), QStringLiteral("*NAVE_A4_E300_1"), QStringLiteral("/0.30")},
+        {QStringLiteral("A4"), QStringLiteral("500"), QStringLiteral("*NAVE_A4_E500_1"), QStringLiteral("/0.50")},
+        {QStringLiteral("A3"), QStringLiteral("300"), QStringLiteral("*NAVE_A3_E300_1"), QStringLiteral("/0.30")},
+        {QStringLiteral("A4"), QStringLiteral("300"), QStringLiteral("*NAVE_A4_E300_2"), QStringLiteral("/0.30")},
+    };
+    int32_t k = 0;
+    for (const Caso& c : casos) {
+        ++k;
+        elige_formato(c.papel, c.escala, QStringLiteral("NAVE"));
+        Responde({{1, QStringLiteral("Nave 3")}});
+        Ejecuta_Orden(QStringLiteral("9254"));
+        const QString razon = QStringLiteral("1/") + c.escala;
+        EXPECT_EQ(Guion().formularios.back().campos[7].valor, razon);
+        ASSERT_EQ(Inter.Orden_Actual, QStringLiteral("InsertaBloque"));
+        Clic(150 * k, 300);                                       // apart, out of reach of the snap
+        EXPECT_EQ(Doc.Dibujo_Actual, 1);
+        const auto& formato = Doc.Dibujos[Doc.NDibujos];
+        EXPECT_EQ(formato.Nombre, c.nombre);
+        EXPECT_EQ(formato.Tipo, tipos::Bloque);
+        EXPECT_EQ(formato.Textos.Texto_Datos[13].Texto, razon);
+        EXPECT_EQ(formato.Textos.Texto_Datos[Cajetin_Ranura_Formato(1)].Texto, QStringLiteral("Nave 3"));
+        ASSERT_EQ(W.NPuntos, 2 + k);
+        const QString codigo = QStringLiteral("**") + c.nombre + c.factor;
+        EXPECT_EQ(W.PtoCod[2 + k], codigo);
+    }
+}
+
+TEST(Bloque_Formato, PapelQueNoEstaEnLaBiblioteca) {
+    obra_plano();
+    const int32_t dibujos = Doc.NDibujos;
+    const auto avisos = Guion().Textos().size();
+    EXPECT_FALSE(Plano_Formato_Inserta(QStringLiteral("*_Carta_E500_1"), QStringLiteral("Carta"), QStringLiteral("500")));
+    EXPECT_GT(Guion().Textos().size(), avisos);
+    EXPECT_EQ(Doc.NDibujos, dibujos);
+    EXPECT_EQ(Doc.Dibujo_Actual, 1);
 }
 
 TEST(Cajetin, AtributosDeLaObraYDelRegistro) {
@@ -197,6 +256,20 @@
     EXPECT_EQ(Bloque_Nombre_Formato(QString(), QStringLiteral("A3"), QStringLiteral("500"), contador),
               QStringLiteral("*_A3_E500_2"));
     EXPECT_EQ(contador, 2);
+    // The number comes after the counter given, though 2 is free; another prefix, paper or scale
+    // starts at 1.
+    EXPECT_EQ(Bloque_Nombre_Formato(QString(), QStringLiteral("A3"), QStringLiteral("500"), contador),
+              QStringLiteral("*_A3_E500_3"));
+    EXPECT_EQ(contador, 3);
+    contador = 0;
+    EXPECT_EQ(Bloque_Nombre_Formato(QStringLiteral("NAVE"), QStringLiteral("A3"), QStringLiteral("500"), contador),
+              QStringLiteral("*NAVE_A3_E500_1"));
+    contador = 0;
+    EXPECT_EQ(Bloque_Nombre_Formato(QString(), QStringLiteral("A4"), QStringLiteral("500"), contador),
+              QStringLiteral("*_A4_E500_1"));
+    contador = 0;
+    EXPECT_EQ(Bloque_Nombre_Formato(QString(), QStringLiteral("A3"), QStringLiteral("300"), contador),
+              QStringLiteral("*_A3_E300_1"));
     ASSERT_EQ(Formato_Escalas().size(), 31);
     EXPECT_EQ(Formato_Escalas()[15], QStringLiteral("1/500"));
     // Spans of 5 m and of 17 × 0.39 m on A3 (1.1 times the extents): 15 and 20; a paper outside
@@ -211,6 +284,10 @@
     Formato_Papel_Elige(QStringLiteral("A3"), e);
     EXPECT_EQ(e, QStringLiteral("20"));
     Formato_Papel_Elige(QStringLiteral("Carta"), e);
+    EXPECT_EQ(e, QStringLiteral("20"));
+    // So does a drawing too large for 1/100000, which holds 39 km on A3.
+    W.PtoX[2] = 1000000;
+    Formato_Papel_Elige(QStringLiteral("A3"), e);
     EXPECT_EQ(e, QStringLiteral("20"));
     // A span of 3 m upright is measured against the frame's 265 mm height, not its 390 mm width:
     // at 1/10 it would run 35 mm past the frame.
